Each handler in the port monitor's Xcv command code repeats the same opening checks: the administer right, a well-formed name as input, and an output buffer large enough for the answer. What a command demands is therefore spread over its body, and the k_commands table says nothing about it beyond a comment.

Make the rights, input and answer size of every command readable in that table, and have these demands checked in one place before the command's own work starts. Callers must notice no difference: return codes, the order of the checks and the reported sizes stay as they are.

The eight commands behind XcvDataPort share one handler signature with six parameters, and most of them open with the same few lines. configure_lpt, add_port and delete_port each call admin, then name_input, then turn a null name into ERROR_INVALID_PARAMETER. exists_command and is_valid do the name part without the rights part. set_comm_config does the rights part and then checks a binary record. Because of this, a reader who wants to know what a command requires has to read its body.

The table could answer that question, but a row of k_commands holds only a name and a function pointer. The rule for new commands is kept in a comment, which says that XcvDataPort does not check rights and that a handler which changes anything has to call admin itself. I want that rule to be data in the row, where a new entry cannot be written without stating it.

So the row gains three fields: administer, input and answer_size. One function, check_call, compares a call with them, and XcvDataPort runs the handler only when check_call returns ERROR_SUCCESS. The handlers then contain just their own work, and they take a single request instead of six loose parameters, several of which most of them leave unnamed today.

The smaller alternative is a pair of helper functions that each handler calls first. That would shorten the bodies, but the demands would still be stated inside them and the table would remain silent. Wrapping handlers in templates that add the checks would put the demands in the table too, but the order of the checks would then depend on how the wrappers are nested, which is harder to read than three plain fields.

The order is the part that needs care, because two commands that both take a name and return an answer disagree on it. exists_command rejects a bad name before it looks at the output buffer. get_comm_config looks at the buffer first, and its comment gives the reason: a call that only asks for the size gets its answer whatever the name is. One fixed order in check_call would change the result of one of them.

I therefore give the input field three values. input_kind::name tests the name ahead of the buffer, input_kind::name_after_size tests it afterwards, and input_kind::raw leaves the input alone. The last one suits GetTransmissionRetryTimeout, which ignores its input, and SetDefaultCommConfig, whose input is a COMMCONFIG and not text.

Take a call with a null input, a null output buffer and a valid needed pointer, assuming that name_input gives null for a null input, as its callers' tests suggest. For PortExists the present code returns ERROR_INVALID_PARAMETER, which is 87, and leaves *needed untouched. For GetDefaultCommConfig it sets *needed to 52 and returns ERROR_INSUFFICIENT_BUFFER, which is 122. With the new rows, PortExists stops at the first name test with 87, while GetDefaultCommConfig passes that test by, reaches the buffer test and gives 52 and 122 again.

A second example is PortExists with the name COM1: and an output buffer of two bytes. WCHAR has four bytes on Linux, so the name with its NUL takes 24 bytes of input. Today exists_command accepts the name, stores 4 in *needed and returns 122 without calling port_exists. In the new code the name passes, two bytes are less than the row's answer size of sizeof(DWORD), and check_call stores the same 4 and returns the same 122. The ports are still not listed for a mere question about the size.

The needed value deserves the same attention on the other paths. When GetDefaultCommConfig gets a large enough buffer but a bad name, the present code returns 87 without writing *needed. check_call keeps that by storing the answer size only when the buffer is too small or when every check has passed. After that, get_comm_config overwrites it with the whole output size, as it does now. Commands without an answer have an answer_size of 0, and for them *needed is never written.

The rights test stays first for the four commands that have it today: ConfigureLPTPortCommandOK, AddPort, DeletePort and SetDefaultCommConfig. A caller without the right who also passes a malformed name still gets ERROR_ACCESS_DENIED. The refusal in delete_port to remove the monitor's own ports is not a general demand, so it remains in the handler and still follows the name test.

I leave the record check of SetDefaultCommConfig in set_comm_config as well. It reads dwSize out of the input and compares it with the input's length, and no other command needs that. A fourth input kind with a single user would make check_call longer without making the table clearer.

put_dword loses its size test, since the row has already guaranteed the room, and it becomes answer_dword, which only copies the value. There is one internal difference: get_timeout calls retry_timeout_seconds today even when the buffer turns out to be too small, and afterwards it does so only when the answer can be delivered. That function probably just reads a setting, so a caller should see the same 4 and 122 as before.

Some comments have to move with the code. The overview at the top says that commands check the granted rights themselves, and the one above the table says that XcvDataPort does not check rights. Both would become false, so they now describe the row. The signatures of XcvDataPort and of the functions that other files use stay as they are, because the handlers, the table and the new types all belong to this file alone.

Tests should go through XcvDataPort and pin down the order, as that is where a slip would show. Useful cases are a bad name with no buffer for both PortExists and GetDefaultCommConfig, a bad name with a 52-byte buffer for the latter with *needed checked for being untouched, and a malformed name sent to AddPort on a handle without the administer right. A null needed pointer together with a small buffer is worth one case too, as is an unknown command name, which still gives ERROR_INVALID_PARAMETER.

@@ -10,10 +10,12 @@
 
 // Carries out the configuration commands that reach the monitor through an Xcv handle. XcvOpenPort
 // creates the handle with the rights it was granted and links it into the monitor's list,
-// XcvDataPort looks up the command by name and runs it, and XcvClosePort unlinks and frees the
-// handle. Commands that change settings check the granted rights themselves. A port lives in two
-// places, the monitor's list in memory, guarded by g_nullsink_lock, and the monitor's "Ports"
-// registry key, which is written as the spooler's account.
+// XcvDataPort looks up the command by name, checks the call against the command's row in
+// k_commands and runs the handler, and XcvClosePort unlinks and frees the handle. The row states
+// the rights, the input and the answer size that the command needs, so a handler starts with these
+// already checked. A port lives in two places, the monitor's list in memory, guarded by
+// g_nullsink_lock, and the monitor's "Ports" registry key, which is written as the spooler's
+// account.
 const WCHAR *k_windows_key = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 const WCHAR *k_ports_key = L"Ports";
 
@@ -42,94 +44,94 @@
   return w;
 }
 
-// Reports the needed size even when the buffer is too small, so the caller can repeat the command
-// with four bytes.
-DWORD put_dword(DWORD value, PBYTE out, DWORD out_size, PDWORD needed) {
-  if (needed) *needed = sizeof(DWORD);
-  if (!out || out_size < sizeof(DWORD)) return ERROR_INSUFFICIENT_BUFFER;
-  memcpy(out, &value, sizeof value);
+// One call of XcvDataPort as its handler sees it, after check_call has passed it.
+struct request {
+  nullsink_xcv *xcv;
+  // The input as a name, never null for a command whose row asks for one and always null for the
+  // others. It points into the caller's buffer.
+  LPCWSTR name;
+  PBYTE in;
+  DWORD in_size;
+  // Holds at least the answer size of the command's row; not checked for a command without answer.
+  PBYTE out;
+  DWORD out_size;
+  // May be null. Already set to the answer size when the handler of a command with an answer runs.
+  PDWORD needed;
+};
+
+// Stores the answer of a command whose row has an answer size of sizeof(DWORD), which guarantees
+// the room for it.
+DWORD answer_dword(const request &r, DWORD value) {
+  memcpy(r.out, &value, sizeof value);
   return ERROR_SUCCESS;
 }
 
 // Stores the timeout as text, without checking that it is a number. The reader,
 // retry_timeout_seconds, falls back to its default when the text does not parse.
-DWORD configure_lpt(nullsink_xcv *x, PBYTE in, DWORD size, PBYTE, DWORD, PDWORD) {
-  if (!admin(x)) return ERROR_ACCESS_DENIED;
-  LPCWSTR text = name_input(in, size);
-  if (!text) return ERROR_INVALID_PARAMETER;
+DWORD configure_lpt(const request &r) {
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, k_windows_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                             &key, nullptr);
   if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
   // The size covers the terminating NUL, as a REG_SZ value requires; name_input has made sure that
   // it is there.
-  rc = RegSetValueExW(key, L"TransmissionRetryTimeout", 0, REG_SZ, in, size);
+  rc = RegSetValueExW(key, L"TransmissionRetryTimeout", 0, REG_SZ, r.in, r.in_size);
   RegCloseKey(key);
   return static_cast<DWORD>(rc);
 }
 
 // Adds the port to the list first and to the registry second, and takes it off the list again if
 // the second step fails, so that both agree.
-DWORD add_port(nullsink_xcv *x, PBYTE in, DWORD size, PBYTE, DWORD, PDWORD) {
-  if (!admin(x)) return ERROR_ACCESS_DENIED;
-  LPCWSTR name = name_input(in, size);
-  if (!name) return ERROR_INVALID_PARAMETER;
+DWORD add_port(const request &r) {
+  nullsink_monitor *m = r.xcv->monitor;
   DWORD error = 0;
   // Called before the lock is taken, because it enters the same lock briefly and then waits for
   // the spooler's port list.
-  if (port_exists(nullptr, name, &error, x->monitor)) return ERROR_ALREADY_EXISTS;
+  if (port_exists(nullptr, r.name, &error, m)) return ERROR_ALREADY_EXISTS;
   if (error) return error;
   EnterCriticalSection(&g_nullsink_lock);
-  nullsink_port *p = add_port_entry(x->monitor, name);
+  nullsink_port *p = add_port_entry(m, r.name);
   LeaveCriticalSection(&g_nullsink_lock);
   if (!p) return GetLastError();
-  if (!write_port_registry_value(x->monitor, name)) {
+  if (!write_port_registry_value(m, r.name)) {
     // Saved before the clean-up, whose calls may change the last error.
     DWORD e = GetLastError();
     EnterCriticalSection(&g_nullsink_lock);
-    remove_port_entry(x->monitor, name);
+    remove_port_entry(m, r.name);
     LeaveCriticalSection(&g_nullsink_lock);
     return e ? e : ERROR_CAN_NOT_COMPLETE;
   }
   return ERROR_SUCCESS;
 }
 
-DWORD delete_port(nullsink_xcv *x, PBYTE in, DWORD size, PBYTE, DWORD, PDWORD) {
-  if (!admin(x)) return ERROR_ACCESS_DENIED;
-  LPCWSTR name = name_input(in, size);
-  if (!name) return ERROR_INVALID_PARAMETER;
+DWORD delete_port(const request &r) {
+  nullsink_monitor *m = r.xcv->monitor;
   // the monitor's own ports stay: every queue of the installation may print to them
-  if (is_file_port(name) || same_text(name, L"KALMNUL")) return ERROR_ACCESS_DENIED;
+  if (is_file_port(r.name) || same_text(r.name, L"KALMNUL")) return ERROR_ACCESS_DENIED;
   EnterCriticalSection(&g_nullsink_lock);
   // The search and the removal are one step under the lock, so of two callers deleting the same
   // port only one finds it.
-  bool found = remove_port_entry(x->monitor, name);
+  bool found = remove_port_entry(m, r.name);
   LeaveCriticalSection(&g_nullsink_lock);
   if (!found) return ERROR_FILE_NOT_FOUND;
-  delete_port_registry_value(x->monitor, name);
+  delete_port_registry_value(m, r.name);
   return ERROR_SUCCESS;
 }
 
 // The answer is a DWORD of 0 or 1 in the output buffer; the return code tells only whether the
-// question could be answered.
-DWORD exists_command(nullsink_xcv *x, PBYTE in, DWORD size, PBYTE out, DWORD out_size, PDWORD needed) {
-  LPCWSTR name = name_input(in, size);
-  if (!name) return ERROR_INVALID_PARAMETER;
-  if (needed) *needed = sizeof(DWORD);
-  // Checked ahead of the search, so that a call that only asks for the size does not list all
-  // ports.
-  if (!out || out_size < sizeof(DWORD)) return ERROR_INSUFFICIENT_BUFFER;
+// question could be answered. A call that only asks for the size ends in check_call, so it does not
+// list all ports.
+DWORD exists_command(const request &r) {
   DWORD error = 0;
-  BOOL exists = port_exists(nullptr, name, &error, x->monitor);
+  BOOL exists = port_exists(nullptr, r.name, &error, r.xcv->monitor);
   if (error) return error;
-  return put_dword(static_cast<DWORD>(exists), out, out_size, needed);
+  return answer_dword(r, static_cast<DWORD>(exists));
 }
 
 // Serial ports, parallel ports and "FILE" are valid without a test. Any other name has to open for
 // writing, as something that exists or as a new file.
-DWORD is_valid(nullsink_xcv *, PBYTE in, DWORD size, PBYTE, DWORD, PDWORD) {
-  LPCWSTR name = name_input(in, size);
-  if (!name) return ERROR_INVALID_PARAMETER;
+DWORD is_valid(const request &r) {
+  LPCWSTR name = r.name;
   if (is_serial_port(name) || is_parallel_port(name) || same_text(name, L"FILE")) return ERROR_SUCCESS;
   // OPEN_EXISTING leaves the contents of an existing file as they are.
   HANDLE h = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -147,59 +149,90 @@
   return ERROR_SUCCESS;
 }
 
-DWORD get_timeout(nullsink_xcv *, PBYTE, DWORD, PBYTE out, DWORD out_size, PDWORD needed) {
-  return put_dword(retry_timeout_seconds(), out, out_size, needed);
-}
-
-DWORD set_comm_config(nullsink_xcv *x, PBYTE in, DWORD size, PBYTE, DWORD, PDWORD) {
-  if (!admin(x)) return ERROR_ACCESS_DENIED;
-  auto *config = reinterpret_cast<LPCOMMCONFIG>(in);
+DWORD get_timeout(const request &r) { return answer_dword(r, retry_timeout_seconds()); }
+
+// The input is a binary record and not a name, so its row says input_kind::raw and the record is
+// checked here.
+DWORD set_comm_config(const request &r) {
+  auto *config = reinterpret_cast<LPCOMMCONFIG>(r.in);
   // At least four bytes are needed before dwSize, the first member of the record, may be read.
-  if (!in || size < sizeof(DWORD)) return ERROR_INVALID_PARAMETER;
+  if (!r.in || r.in_size < sizeof(DWORD)) return ERROR_INVALID_PARAMETER;
   // the handle's object names the port: "COM1:" is the device COM1
-  std::wstring device = x->object;
+  std::wstring device = r.xcv->object;
   bool port = !device.empty() && device.back() == L':';
   if (port) device.pop_back();
   // The record states its own length. One that claims more bytes than were passed in is refused,
   // since the call below reads dwSize bytes.
-  if (size < config->dwSize) return ERROR_INVALID_PARAMETER;
+  if (r.in_size < config->dwSize) return ERROR_INVALID_PARAMETER;
   return SetDefaultCommConfigW(port ? device.c_str() : nullptr, config, config->dwSize) ? ERROR_SUCCESS
                                                                                       : GetLastError();
 }
 
-DWORD get_comm_config(nullsink_xcv *, PBYTE in, DWORD in_size, PBYTE out, DWORD out_size, PDWORD needed) {
+DWORD get_comm_config(const request &r) {
   static_assert(sizeof(COMMCONFIG) == 52, "the record the command answers with");
-  LPCWSTR name = name_input(in, in_size);
-  // The buffer is checked before the name, so a call that only asks for the size gets its answer
+  auto *config = reinterpret_cast<LPCOMMCONFIG>(r.out);
+  config->dwProviderSubType = PST_RS232;
+  DWORD size = r.out_size;
+  // Reports the whole buffer in place of the answer size that check_call has stored.
+  if (r.needed) *r.needed = r.out_size;
+  return GetDefaultCommConfigW(r.name, config, &size) ? ERROR_SUCCESS : GetLastError();
+}
+
+// What a command expects as input, and when that is tested.
+enum class input_kind {
+  // Not examined by check_call: the handler ignores the input or checks it itself.
+  raw,
+  // A name, tested before the output buffer.
+  name,
+  // A name, tested after the output buffer, so a call that only asks for the size gets its answer
   // whatever the name is.
-  if (!out || out_size < sizeof(COMMCONFIG)) {
-    if (needed) *needed = sizeof(COMMCONFIG);
-    return ERROR_INSUFFICIENT_BUFFER;
-  }
-  if (!name) return ERROR_INVALID_PARAMETER;
-  auto *config = reinterpret_cast<LPCOMMCONFIG>(out);
-  config->dwProviderSubType = PST_RS232;
-  DWORD size = out_size;
-  if (needed) *needed = out_size;
-  return GetDefaultCommConfigW(name, config, &size) ? ERROR_SUCCESS : GetLastError();
-}
-
-// One row of the dispatch table. Every handler has the same signature, so those that need no input
-// or output leave these parameters unnamed.
+  name_after_size,
+};
+
+// One row of the dispatch table: what a call of the command has to bring, and the handler that
+// runs once it has.
 struct command {
   const WCHAR *name;
-  DWORD (*run)(nullsink_xcv *, PBYTE, DWORD, PBYTE, DWORD, PDWORD);
+  // The handle must have been opened with SERVER_ACCESS_ADMINISTER. True for every command that
+  // changes anything.
+  bool administer;
+  input_kind input;
+  // The bytes the output buffer must hold; 0 for a command that answers with its return code alone.
+  DWORD answer_size;
+  DWORD (*run)(const request &);
 };
-// Names are compared exactly, including case. XcvDataPort does not check rights, so a handler
-// added here that changes anything has to call admin itself.
-const command k_commands[] = {{L"ConfigureLPTPortCommandOK", configure_lpt},
-                              {L"AddPort", add_port},
-                              {L"DeletePort", delete_port},
-                              {L"PortExists", exists_command},
-                              {L"PortIsValid", is_valid},
-                              {L"GetTransmissionRetryTimeout", get_timeout},
-                              {L"SetDefaultCommConfig", set_comm_config},
-                              {L"GetDefaultCommConfig", get_comm_config}};
+// Names are compared exactly, including case.
+const command k_commands[] = {
+    {L"ConfigureLPTPortCommandOK", true, input_kind::name, 0, configure_lpt},
+    {L"AddPort", true, input_kind::name, 0, add_port},
+    {L"DeletePort", true, input_kind::name, 0, delete_port},
+    {L"PortExists", false, input_kind::name, sizeof(DWORD), exists_command},
+    {L"PortIsValid", false, input_kind::name, 0, is_valid},
+    {L"GetTransmissionRetryTimeout", false, input_kind::raw, sizeof(DWORD), get_timeout},
+    {L"SetDefaultCommConfig", true, input_kind::raw, 0, set_comm_config},
+    {L"GetDefaultCommConfig", false, input_kind::name_after_size, sizeof(COMMCONFIG), get_comm_config}};
+
+// Checks a call against the row of its command and fills in the request's name. The handler may
+// run only when the result is ERROR_SUCCESS.
+DWORD check_call(const command &c, request &r) {
+  if (c.administer && !admin(r.xcv)) return ERROR_ACCESS_DENIED;
+  bool bad_name = false;
+  if (c.input != input_kind::raw) {
+    r.name = name_input(r.in, r.in_size);
+    bad_name = !r.name;
+  }
+  if (bad_name && c.input == input_kind::name) return ERROR_INVALID_PARAMETER;
+  // Reports the needed size along with the refusal, so the caller can repeat the command with a
+  // buffer that is large enough.
+  if (c.answer_size && (!r.out || r.out_size < c.answer_size)) {
+    if (r.needed) *r.needed = c.answer_size;
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  if (bad_name) return ERROR_INVALID_PARAMETER;
+  // Stored last, because a call refused for its name leaves the caller's variable alone.
+  if (c.answer_size && r.needed) *r.needed = c.answer_size;
+  return ERROR_SUCCESS;
+}
 
 // The monitor's "Ports" key, acting as the spooler's account.
 template <typename F>
@@ -312,13 +345,19 @@
 }
 
 // Return codes are Win32 errors, with 0 for success. An unknown command gets the same
-// ERROR_INVALID_PARAMETER as a bad handle.
+// ERROR_INVALID_PARAMETER as a bad handle. A call that does not meet the demands of the command's
+// row is refused here, before the handler runs.
 DWORD XcvDataPort(HANDLE xcv, LPCWSTR command_name, PBYTE in, DWORD in_size, PBYTE out, DWORD out_size,
                   PDWORD needed) {
   nullsink_xcv *x = xcv_of(xcv);
   if (!x || !command_name) return ERROR_INVALID_PARAMETER;
-  for (const auto &c : k_commands)
-    if (wcscmp(c.name, command_name) == 0) return c.run(x, in, in_size, out, out_size, needed);
+  for (const auto &c : k_commands) {
+    if (wcscmp(c.name, command_name) != 0) continue;
+    // The name stays null until check_call has tested the input.
+    request r = {x, nullptr, in, in_size, out, out_size, needed};
+    DWORD rc = check_call(c, r);
+    return rc == ERROR_SUCCESS ? c.run(r) : rc;
+  }
   return ERROR_INVALID_PARAMETER;
 }
 
